The shared module's tests look at `objPill` directly but never call `currentPill`, the function that hands callers the record store object or raises error 91 when there is none. A mistake in it would go unnoticed here. Please cover it: it should give the object that `newPill` has just created, calls made on it should reach that object, and it should raise 91 before any creation, after a release and after `EndProgram`, without creating anything itself. Also check that `newPill` works again after a failed creation, since a single failure must not leave the program without a record store.

`currentPill` is declared in `app/global.h` as returning a `pills::_Pill&`, with a comment that promises error 91 when there is no object. The tests I am changing stop one step short of it. The `newPill` test reads `objPill.get()` and compares it with null, and the `EndProgram` test asserts that `objPill` is false. Both look at the pointer and not at the function that is meant to guard it.

That matters because the two can disagree without either test noticing. If `currentPill` dereferenced an empty pointer, raised a different number, or quietly created an object when none was there, the present assertions on `objPill` would still hold. Code that handles error 91 probably relies on that exact number, so I want the number pinned and not merely the fact that something is thrown.

The `newPill` test has a second gap. It sets `failNext` to 1, checks that the error carries `rt::errNoInterface`, which is 430, and ends there. Nothing says what the following call does. A creation failure that left `newPill` unable to create again would pass today, although recovering from one failure is the useful half of that behaviour.

Several places need to ask which error `currentPill` raises, so I want a small helper in the test file that returns the error number, or 0 when an object comes back. The alternative is to repeat the `try`, `FAIL` and `catch` form that the failed-creation check uses. That form reads well once, but four copies of it would bury the sequence of states. `EXPECT_THROW` with `rt::Error` would be shorter still, but it would accept any number, and the number is the point. The helper catches only `rt::Error`, so any other exception still fails the test that called it.

In the `newPill` test I compare `&currentPill()` with `objPill.get()` after each of the first two creations. I do not compare the second object's address with the first one's. The old object is released when it is replaced, and an allocator may hand the same address out again, so such a check could fail with correct code. Comparing with the pointer held at that moment says what is needed without depending on the allocator.

Following the counts through that test shows the difference. Today `factory.created` is 2 after two calls, the third call raises 430, and the test ends. With the new checks, `created` is 3 after the failure, because `FakePillFactory` counts an attempt before it decides to fail. The next `newPill` then finds `failNext` back at 0, `created` becomes 4, and `currentPill` must give the object now in `objPill`. I leave open whether the old object survives a failed creation, because the header only says that the old one is released and does not settle the order. A check there would pin something that nobody has promised.

`currentPill` also deserves a test of its own that walks through the states in order. It clears `objPill` while a factory is installed and expects 91 with `created` still 0, which shows that asking for the object does not create one. After `newPill` the helper gives 0. After another `objPill.reset()` it gives 91 again, with `created` still at 1. Clearing `objPill` at the start keeps the test independent of whatever ran before it.

Between those two states I want evidence that the reference is usable and not just that no error came. I put one row with ID "M-1" into the script's `reads` under `LoadPills` and call `currentPill().LoadPills()`. The fake answers with a copy of that recordset, so the test expects one record, the text "M-1" in `ID`, and one counted call. The script can be filled after the creation because each `FakePill` holds it through a shared pointer.

`EndProgram` needs only one more line in each of its two situations. In the first, `objPill` is already asserted to be false after the exit hook has thrown, so `currentPill` must raise 91 at that point. In the second, only the exit step is expected to run, and 91 afterwards shows that ending the program with nothing created has not produced an object along the way. Neither line disturbs the order list, the pointer check or the restoring of the hooks that follows.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the record store object, and the comment above the `newPill` test should mention `currentPill` and the retry, since both describe what is covered. The new calls use declarations from headers that the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
-// The shared module: recordset release, trimming, pausing, the emergency exit and
-// reading a text from the registry stand-in.
+// The shared module: recordset release, the record store object, trimming, pausing, the
+// emergency exit and reading a text from the registry stand-in.
 #include "app/global.h"
 #include "platform/data/recordset.h"
 #include "platform/registry/registry.h"
@@ -58,15 +58,26 @@
     EXPECT_EQ(rsShared, nullptr);
 }
 
-// Each newPill asks the factory for a fresh object (two calls give two creations), and a failed
-// creation reaches the caller as an rt::Error carrying the factory's number.
+// The number of the error currentPill raises, or 0 when it gives an object.
+int32_t currentPillError() {
+    try {
+        currentPill();
+        return 0;
+    } catch (const rt::Error& e) { return e.number(); }
+}
+
+// Each newPill asks the factory for a fresh object (two calls give two creations), which
+// currentPill then gives. A failed creation reaches the caller as an rt::Error carrying the
+// factory's number, and the call after it creates an object again.
 TEST(SharedModule, NewPillReplacesTheObjectAndReportsCreationFailure) {
     test::FakePillFactory factory;
     newPill();
     pills::_Pill* first = objPill.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&currentPill(), first);
     newPill();
     EXPECT_NE(objPill.get(), nullptr);
+    EXPECT_EQ(&currentPill(), objPill.get());
     EXPECT_EQ(factory.created, 2);
 
     factory.failNext = 1;
@@ -75,6 +86,35 @@
         newPill();
         FAIL() << "creation failure not raised";
     } catch (const rt::Error& e) { EXPECT_EQ(e.number(), rt::errNoInterface); }
+    // The factory counts the failed attempt as well.
+    EXPECT_EQ(factory.created, 3);
+    newPill();
+    EXPECT_EQ(&currentPill(), objPill.get());
+    EXPECT_EQ(factory.created, 4);
+}
+
+// currentPill gives the object held in objPill and raises error 91 while there is none. It never
+// creates an object itself, even with a factory ready to make one.
+TEST(SharedModule, CurrentPillGivesTheHeldObjectOrRaisesObjectNotSet) {
+    test::FakePillFactory factory;
+    objPill.reset();
+    EXPECT_EQ(currentPillError(), rt::errObjectNotSet);
+    EXPECT_EQ(factory.created, 0);
+
+    newPill();
+    EXPECT_EQ(currentPillError(), 0);
+    // A call made on the reference reaches the object and brings its rows back.
+    factory.script->reads[QStringLiteral("LoadPills")] =
+        data::Recordset::create({QStringLiteral("ID")}, {{rt::Variant(QStringLiteral("M-1"))}});
+    const data::RecordsetPtr loaded = currentPill().LoadPills();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->recordCount(), 1);
+    EXPECT_EQ(loaded->field(QStringLiteral("ID")).toString(), QStringLiteral("M-1"));
+    EXPECT_EQ(factory.script->calls.value(QStringLiteral("LoadPills")), 1);
+
+    objPill.reset();
+    EXPECT_EQ(currentPillError(), rt::errObjectNotSet);
+    EXPECT_EQ(factory.created, 1);
 }
 
 // Only spaces count as blanks, so a leading tab stays. Hidden, locked and framed text boxes are
@@ -215,6 +255,7 @@
         EXPECT_THROW(EndProgram(), ProgramEnded);
         EXPECT_EQ(order, QStringList({"files", "reports", "exit"}));
         EXPECT_FALSE(objPill);
+        EXPECT_EQ(currentPillError(), rt::errObjectNotSet);
         EXPECT_EQ(ui::screenPointer(), ui::vbDefault);
         // Compared in canonical form because the temporary path and the current path can name the
         // same folder in different forms.
@@ -233,6 +274,8 @@
     });
     EXPECT_THROW(EndProgram(), ProgramEnded);
     EXPECT_EQ(order, QStringList({"exit"}));
+    // Ending with nothing created has not made an object on the way.
+    EXPECT_EQ(currentPillError(), rt::errObjectNotSet);
 
     // The hooks and the folder are put back so that later tests start from the defaults.
     setEndProgramExit({});
